The pipeline tests only watch group buses come and go in the object registry. If an unload left events or waveforms behind, the unload tests would still pass, and no test covers an event or waveform that two banks share. A failed assertion can also leave the system holding a listener that no longer exists. Each pipeline test should end by checking that announced registrations match what the registry holds, for each object kind, and that nothing stays registered once no bank is loaded. Please also cover shared events and waveforms, repeated reloads, and releasing a system with banks still loaded.

CountingListener counts how often a manager announces an added or removed object. Today it is attached in two pipeline tests only, SharedBusIsCountedOnceAndOutlivesOneOfItsBanks and UnloadAskedWhileLoadingRunsAfterTheLoadIsRegistered, and both times only to the GroupBus manager. The registry has one manager per ModelKind, so the announcements of all the other kinds go unobserved.

The gap shows most clearly in the test that unloads during a non-blocking load. It expects listener.added and listener.removed to be 2, one unloaded callback and a loadedBankCount of 0. Suppose the unload removed the two buses but left the three events in their manager. All of those expectations would still hold, and the test would pass with stale events registered. With the Event counts checked as well, the same fault gives 3 added and 0 removed, and the test fails.

The second weakness is the lifetime of the listener. In both tests it is a local object, and the last statement of the test body detaches it. ASSERT_EQ returns from the body when it fails, so a failing unload or flush skips the removeListener call. The BankSystem is a member of the fixture and lives on, and its manager then holds a pointer to a destroyed listener. When the system is destroyed it unloads what is left, and it may call through that pointer. An ordinary failure could then turn into a crash that hides the real message.

Both problems have one cure: one object that listens to the managers of all kinds and that the fixture owns. C++ destroys members in reverse order of declaration. If I declare the watch just before system, the system goes first and its final unloads still reach live listeners. No detaching is needed, and an early return from a test body does no harm.

I considered a scope guard that calls removeListener in its destructor. The registry header says that listeners are told outside the manager's lock, so with the update thread running, a notification could still be on its way while the guard detaches. Ordering the members avoids that question altogether, so I prefer it. It also removes the attach and detach lines from the individual tests.

The useful check is an invariant that needs no knowledge of the sound set. For every kind, added minus removed must equal the manager's count(), provided the watch was attached before the first load. RegisteredObject is documented as counting how many loaded banks registered it, so a second rule follows: when loadedBankCount() is 0, every manager must be empty. I make the second comparison only in that state, because many tests rightly finish with banks still loaded.

Running this check in TearDown applies it to each pipeline test in both update modes. In the mode with an update thread, queued work should settle first, so TearDown calls flushCommands before it reads the counts. I ignore the result of that flush on purpose. A test of failing loads may leave an error that the system reports later, and the closing check is about the registry only. TearDown also runs when SetUp fails, so it has to skip the check when the system was never initialised.

I list the kinds explicitly instead of counting up to kKindCount. The enumeration has gaps at 16 and 26, and asking for a manager under a number that is no enumerator would rest on behaviour nobody promises. The listeners can still sit in a plain array of kKindCount elements indexed by the kind's number, which leaves two of them unused. Failure messages need that number too, since a mismatch without its kind would be hard to trace.

Exact numbers stay where the sound set fixes them. One load of the master bank announces two group buses, three events and three waveforms. In LoadingTheSameBankTwiceGives70AndNoHandle, the refused second load must leave those numbers alone and must not announce a removal of any kind. The present lines check the registration count of one bus and the number of events, but they would miss an object that was removed and added back in between.

Sharing deserves a case of its own beyond the bus. If I write the master set a second time under the bank name Copy, its objects should have the same GUIDs, because the bank writer derives every GUID from a path. After both banks load, event:/General/click should have a registrationCount of 2, while the Event manager has announced only 3 additions. Unloading the master bank should lower the count to 1 with 0 removals and leave the object's marker alive. Unloading the copy should then bring the removals to 3. The same sequence applies to sample:click and bus:/bruitage. Unloading the master bank first matters, because its objects are the ones that were registered.

Reloading is the other sequence where bookkeeping can drift. Three rounds of loading and unloading both files should give the same number of objects per kind each time, and zero after each unload. In the second round, for example, the Event additions stand at 6 and the removals at 3 before the unload, and both stand at 6 after it. A leftover registration from the first round would show up as a missing announcement in the second.

Release needs a system of its own. Calling release() on the fixture's system would leave TearDown with nothing to inspect, so the new case creates a second BankSystem with its own watch declared before it. BankSystem documents release as unloading every bank, so once it returns, additions and removals must agree for each kind. Since the runtime is probably gone by then, the test reads only its own listeners afterwards.

Two existing tests of failed loads benefit directly. FailedLoadsReportTheirResultAndLeaveNoBank can run the comparison after each damaged file, so a leftover is blamed on the right case. The effect preparation test uses a fresh system per case. It currently looks at the Event count alone, which says nothing about buses or waveforms left by the bank whose plugin effect is missing. A watch on each of those systems covers the other kinds as well.

All of this stays within the test code and relies only on what the registry and system headers already declare. The bus checks in the two existing listener tests keep their values and simply read them from the shared watch. What remains to be confirmed is that the runtime honours the documented meaning of a registration for each kind, and that is exactly what these checks are meant to pin down.

@@ -61,6 +61,71 @@
     // thread.
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
+};
+
+// Every object kind; the registry has one manager for each. The numbers have gaps, so the kinds are
+// listed instead of counted.
+constexpr studio::ModelKind kAllKinds[] = {
+    studio::ModelKind::InputBus,           studio::ModelKind::GroupBus,
+    studio::ModelKind::ReturnBus,          studio::ModelKind::MasterBus,
+    studio::ModelKind::BuiltinEffect,      studio::ModelKind::PluginEffect,
+    studio::ModelKind::SendEffect,         studio::ModelKind::SCEFEffect,
+    studio::ModelKind::VCA,                studio::ModelKind::Timeline,
+    studio::ModelKind::ProgrammerInstrument, studio::ModelKind::EffectInstrument,
+    studio::ModelKind::MultiInstrument,    studio::ModelKind::SPITInstrument,
+    studio::ModelKind::EventInstrument,    studio::ModelKind::WaveformInstrument,
+    studio::ModelKind::Waveform,           studio::ModelKind::Controller,
+    studio::ModelKind::Modulator,          studio::ModelKind::Event,
+    studio::ModelKind::Snapshot,           studio::ModelKind::Parameter,
+    studio::ModelKind::PMLO,               studio::ModelKind::Curve,
+    studio::ModelKind::Mapping,            studio::ModelKind::Bank,
+};
+
+// The kind's number, for failure messages.
+std::uint32_t kindNumber(studio::ModelKind kind) {
+    return static_cast<std::uint32_t>(kind);
+}
+
+// How many objects each manager holds, in the order of kAllKinds.
+std::vector<std::uint32_t> heldByKind(studio::BankSystem& system) {
+    std::vector<std::uint32_t> held;
+    for (const studio::ModelKind kind : kAllKinds) {
+        held.push_back(system.runtime()->registry().manager(kind)->count());
+    }
+    return held;
+}
+
+// Listens to the managers of all kinds of one system. The managers keep pointers to the listeners
+// and still use them when the system unloads its last banks on destruction, so a watch is declared
+// before its system and is never detached.
+class RegistrationWatch {
+public:
+    // To be called after initialize() and before the first load, so that no registration is missed.
+    void attach(studio::BankSystem& system) {
+        ASSERT_TRUE(system.isInitialized());
+        for (const studio::ModelKind kind : kAllKinds) {
+            system.runtime()->registry().manager(kind)->addListener(&listeners_[kindNumber(kind)]);
+        }
+    }
+
+    int added(studio::ModelKind kind) const { return listeners_[kindNumber(kind)].added; }
+    int removed(studio::ModelKind kind) const { return listeners_[kindNumber(kind)].removed; }
+
+    // Every manager holds exactly the objects that were announced and not removed since. An object
+    // is registered by loaded banks only, so without any loaded bank every manager is empty.
+    void expectMatches(studio::BankSystem& system) const {
+        const bool anyBankLoaded = system.runtime()->loadedBankCount() != 0;
+        for (const studio::ModelKind kind : kAllKinds) {
+            const std::uint32_t held = system.runtime()->registry().manager(kind)->count();
+            EXPECT_EQ(added(kind) - removed(kind), static_cast<int>(held)) << "kind " << kindNumber(kind);
+            if (!anyBankLoaded) {
+                EXPECT_EQ(held, 0u) << "kind " << kindNumber(kind);
+            }
+        }
+    }
+
+private:
+    CountingListener listeners_[studio::ObjectRegistry::kKindCount];
 };
 
 // Runs every test with the Studio update on its own thread and inside `update`.
@@ -75,6 +140,17 @@
         bankPath = directory + "/Master Bank.bank";
         stringsPath = directory + "/Master Bank.bank.strings";
         ASSERT_EQ(system.initialize(GetParam()), soundkit::kResultOk);
+        watch.attach(system);
+    }
+
+    // Ends every test by comparing the announced registrations with the registry.
+    void TearDown() override {
+        if (system.isInitialized()) {
+            // Only lets queued work finish. The result is ignored because a test of failing loads
+            // may leave an error behind, which is not what is checked here.
+            static_cast<void>(system.flushCommands());
+            watch.expectMatches(system);
+        }
     }
 
     // Steps the Studio update until `done` holds (at most a few seconds).
@@ -103,6 +179,8 @@
     std::string directory;
     std::string bankPath;
     std::string stringsPath;
+    // Declared before the system, so that it is still there while the system is destroyed.
+    RegistrationWatch watch;
     studio::BankSystem system;
 };
 
@@ -176,6 +254,14 @@
     studio::ObjectManager* buses = system.runtime()->registry().manager(studio::ModelKind::GroupBus);
     EXPECT_EQ(buses->registrationCount(guidForPath("bus:/bruitage")), 1u);
     EXPECT_EQ(system.runtime()->registry().manager(studio::ModelKind::Event)->count(), 3u);
+
+    // The announcements are those of the first load alone, and the refusal took nothing away.
+    EXPECT_EQ(watch.added(studio::ModelKind::GroupBus), 2);
+    EXPECT_EQ(watch.added(studio::ModelKind::Event), 3);
+    EXPECT_EQ(watch.added(studio::ModelKind::Waveform), 3);
+    for (const studio::ModelKind kind : kAllKinds) {
+        EXPECT_EQ(watch.removed(kind), 0) << "kind " << kindNumber(kind);
+    }
 }
 
 // Two banks that both contain bus:/bruitage share one registered object. The bus count is 2
@@ -187,11 +273,7 @@
     other.buses = {"bus:/bruitage"};
     std::string error;
     ASSERT_TRUE(bankwriter::writeSoundSetFiles(other, directory, &error)) << error;
-    CountingListener listener;
     studio::ObjectManager* buses = system.runtime()->registry().manager(studio::ModelKind::GroupBus);
-    // Attached before either load so it observes every registration, and detached at the end
-    // because the listener is a local object.
-    buses->addListener(&listener);
     const Guid bruitage = guidForPath("bus:/bruitage");
 
     studio::Bank master;
@@ -200,7 +282,7 @@
     ASSERT_EQ(system.loadBankFile((directory + "/Other.bank").c_str(), 0, &otherBank), soundkit::kResultOk);
     EXPECT_EQ(buses->count(), 2u);
     EXPECT_EQ(buses->registrationCount(bruitage), 2u);
-    EXPECT_EQ(listener.added, 2);
+    EXPECT_EQ(watch.added(studio::ModelKind::GroupBus), 2);
     const auto masterModel = system.runtime()->findLoadedBank(guidForPath("bank:/Master Bank"));
     const auto otherModel = system.runtime()->findLoadedBank(guidForPath("bank:/Other"));
     ASSERT_TRUE(masterModel && otherModel);
@@ -218,17 +300,65 @@
     // did not tear the object down.
     EXPECT_EQ(buses->find(bruitage)->marker(), studio::kLiveObjectMarker);
     // Only the music bus, which the master bank alone held, went with it.
-    EXPECT_EQ(listener.removed, 1);
+    EXPECT_EQ(watch.removed(studio::ModelKind::GroupBus), 1);
     EXPECT_EQ(buses->count(), 1u);
+    // The other bank holds no events, so the master bank's three are gone as well.
+    EXPECT_EQ(watch.removed(studio::ModelKind::Event), 3);
 
     // Dropping the last registration removes bruitage, leaving no bus and no loaded bank.
     ASSERT_EQ(otherBank.unload(), soundkit::kResultOk);
     ASSERT_EQ(system.flushCommands(), soundkit::kResultOk);
     EXPECT_FALSE(buses->find(bruitage));
     EXPECT_EQ(buses->count(), 0u);
-    EXPECT_EQ(listener.removed, 2);
+    EXPECT_EQ(watch.removed(studio::ModelKind::GroupBus), 2);
     EXPECT_EQ(system.runtime()->loadedBankCount(), 0u);
-    buses->removeListener(&listener);
+}
+
+// A copy of the master set under another bank name defines the same buses, events and waveforms.
+// Each object is announced once, counts two registrations, survives the unload of the bank that
+// registered it first, and is removed with the second bank.
+TEST_P(Pipeline, SharedEventsAndWaveformsLeaveWithTheLastOfTheirBanks) {
+    bankwriter::SoundSet copy = bankwriter::masterSoundSet();
+    copy.bankName = "Copy";
+    std::string error;
+    ASSERT_TRUE(bankwriter::writeSoundSetFiles(copy, directory, &error)) << error;
+    studio::Bank master;
+    studio::Bank copyBank;
+    ASSERT_EQ(system.loadBankFile(bankPath.c_str(), 0, &master), soundkit::kResultOk);
+    ASSERT_EQ(system.loadBankFile((directory + "/Copy.bank").c_str(), 0, &copyBank), soundkit::kResultOk);
+
+    // One object of each kind by its path, and how many objects of that kind the set has.
+    const struct {
+        studio::ModelKind kind;
+        const char* path;
+        int objects;
+    } shared[] = {
+        {studio::ModelKind::GroupBus, "bus:/bruitage", 2},
+        {studio::ModelKind::Event, "event:/General/click", 3},
+        {studio::ModelKind::Waveform, "sample:click", 3},
+    };
+    studio::ObjectRegistry& registry = system.runtime()->registry();
+    for (const auto& object : shared) {
+        EXPECT_EQ(registry.manager(object.kind)->registrationCount(guidForPath(object.path)), 2u) << object.path;
+        EXPECT_EQ(watch.added(object.kind), object.objects) << object.path;
+    }
+
+    ASSERT_EQ(master.unload(), soundkit::kResultOk);
+    ASSERT_EQ(system.flushCommands(), soundkit::kResultOk);
+    for (const auto& object : shared) {
+        EXPECT_EQ(registry.manager(object.kind)->registrationCount(guidForPath(object.path)), 1u) << object.path;
+        EXPECT_EQ(watch.removed(object.kind), 0) << object.path;
+        const auto kept = registry.manager(object.kind)->find(guidForPath(object.path));
+        ASSERT_TRUE(kept) << object.path;
+        EXPECT_EQ(kept->marker(), studio::kLiveObjectMarker) << object.path;
+    }
+
+    ASSERT_EQ(copyBank.unload(), soundkit::kResultOk);
+    ASSERT_EQ(system.flushCommands(), soundkit::kResultOk);
+    for (const auto& object : shared) {
+        EXPECT_FALSE(registry.manager(object.kind)->find(guidForPath(object.path))) << object.path;
+        EXPECT_EQ(watch.removed(object.kind), object.objects) << object.path;
+    }
 }
 
 // A non-blocking load returns a valid handle at once. With the synchronous flag nothing progresses
@@ -273,8 +403,6 @@
 // registered both buses and the unload has removed both again. The unloaded callback fired exactly
 // once with this bank's handle, and no bank remains loaded.
 TEST_P(Pipeline, UnloadAskedWhileLoadingRunsAfterTheLoadIsRegistered) {
-    CountingListener listener;
-    system.runtime()->registry().manager(studio::ModelKind::GroupBus)->addListener(&listener);
     std::vector<std::uint32_t> unloaded;
     ASSERT_EQ(system.setCallback([&](studio::Bank bank) { unloaded.push_back(bank.handle()); },
                                  studio::kCallbackBankUnloaded),
@@ -283,12 +411,67 @@
     ASSERT_EQ(system.loadBankFile(bankPath.c_str(), studio::kLoadBankNonBlocking, &bank), soundkit::kResultOk);
     ASSERT_EQ(bank.unload(), soundkit::kResultOk);
     ASSERT_EQ(system.flushCommands(), soundkit::kResultOk);
-    EXPECT_EQ(listener.added, 2);
-    EXPECT_EQ(listener.removed, 2);
+    EXPECT_EQ(watch.added(studio::ModelKind::GroupBus), 2);
+    EXPECT_EQ(watch.removed(studio::ModelKind::GroupBus), 2);
+    // The events and waveforms took the same way in and out.
+    EXPECT_EQ(watch.added(studio::ModelKind::Event), 3);
+    EXPECT_EQ(watch.removed(studio::ModelKind::Event), 3);
+    EXPECT_EQ(watch.added(studio::ModelKind::Waveform), 3);
+    EXPECT_EQ(watch.removed(studio::ModelKind::Waveform), 3);
     EXPECT_EQ(unloaded, std::vector<std::uint32_t>{bank.handle()});
     EXPECT_FALSE(bank.isValid());
     EXPECT_EQ(system.runtime()->loadedBankCount(), 0u);
-    system.runtime()->registry().manager(studio::ModelKind::GroupBus)->removeListener(&listener);
+}
+
+// Three rounds of loading and unloading both banks. Each round registers as many objects of every
+// kind as the first one did and announces them anew, and each unload leaves every manager empty.
+TEST_P(Pipeline, ReloadedBanksRegisterTheSameObjectsAgain) {
+    const std::vector<std::uint32_t> nothing(std::size(kAllKinds), 0u);
+    std::vector<std::uint32_t> firstRound;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        studio::Bank bank;
+        studio::Bank strings;
+        ASSERT_EQ(system.loadBankFile(bankPath.c_str(), 0, &bank), soundkit::kResultOk);
+        ASSERT_EQ(system.loadBankFile(stringsPath.c_str(), 0, &strings), soundkit::kResultOk);
+        const std::vector<std::uint32_t> held = heldByKind(system);
+        if (round == 1) {
+            firstRound = held;
+        }
+        EXPECT_EQ(held, firstRound);
+        EXPECT_EQ(watch.added(studio::ModelKind::Event), 3 * round);
+        EXPECT_EQ(watch.removed(studio::ModelKind::Event), 3 * (round - 1));
+        watch.expectMatches(system);
+
+        ASSERT_EQ(strings.unload(), soundkit::kResultOk);
+        ASSERT_EQ(bank.unload(), soundkit::kResultOk);
+        ASSERT_EQ(system.flushCommands(), soundkit::kResultOk);
+        EXPECT_EQ(heldByKind(system), nothing);
+        EXPECT_EQ(watch.removed(studio::ModelKind::Event), 3 * round);
+        watch.expectMatches(system);
+    }
+}
+
+// Releasing a system unloads the banks that are still loaded, so every object that was announced
+// is also removed. The test uses a system of its own, because the fixture inspects its system after
+// the test.
+TEST_P(Pipeline, ReleaseRemovesWhatIsStillRegistered) {
+    RegistrationWatch releaseWatch;
+    studio::BankSystem releasedSystem;
+    ASSERT_EQ(releasedSystem.initialize(GetParam()), soundkit::kResultOk);
+    releaseWatch.attach(releasedSystem);
+    studio::Bank bank;
+    studio::Bank strings;
+    ASSERT_EQ(releasedSystem.loadBankFile(bankPath.c_str(), 0, &bank), soundkit::kResultOk);
+    ASSERT_EQ(releasedSystem.loadBankFile(stringsPath.c_str(), 0, &strings), soundkit::kResultOk);
+    EXPECT_EQ(releaseWatch.added(studio::ModelKind::Event), 3);
+    EXPECT_EQ(releaseWatch.removed(studio::ModelKind::Event), 0);
+
+    ASSERT_EQ(releasedSystem.release(), soundkit::kResultOk);
+    // Only the listeners are read from here on.
+    for (const studio::ModelKind kind : kAllKinds) {
+        EXPECT_EQ(releaseWatch.removed(kind), releaseWatch.added(kind)) << "kind " << kindNumber(kind);
+    }
 }
 
 // Each case writes a damaged or foreign file to the same path, then checks the specific failure
@@ -324,6 +507,9 @@
         studio::Bank bank;
         EXPECT_EQ(system.loadBankFile(path.c_str(), 0, &bank), testCase.expected) << testCase.name;
         EXPECT_FALSE(bank.isValid()) << testCase.name;
+        // Checked per case, so that a leftover object is reported with the file that left it.
+        SCOPED_TRACE(testCase.name);
+        watch.expectMatches(system);
     }
     // A file that does not exist reports kResultChunkNotFound. After all these failures no bank is
     // loaded and no bus is registered.
@@ -505,13 +691,18 @@
         writeFile(path, bankwriter::writeBankWithSampleBanks(banks.bank, banks.sampleBanks));
         // Each case uses a fresh BankSystem, because the init flags differ between cases and the
         // preparer must be installed before the load.
+        RegistrationWatch effectWatch;
         studio::BankSystem effectSystem;
         ASSERT_EQ(effectSystem.initialize(testCase.flags | studio::kInitSynchronousUpdate), soundkit::kResultOk);
+        effectWatch.attach(effectSystem);
         effectSystem.runtime()->setEffectPreparer(&effects);
         studio::Bank bank;
         EXPECT_EQ(effectSystem.loadBankFile(path.c_str(), 0, &bank), testCase.expected) << testCase.flags;
         EXPECT_EQ(effectSystem.runtime()->registry().manager(studio::ModelKind::Event)->count(),
                   testCase.expected == soundkit::kResultOk ? 3u : 0u);
+        // A bank refused for its effects leaves no object of any other kind behind either.
+        SCOPED_TRACE(testCase.expected);
+        effectWatch.expectMatches(effectSystem);
     }
 }
 
